When the rule of one section raises an error during a settings-file conversion, the new file is left converted in part. The sections listed before the failing one already carry the old installation's values, while the rest still hold the new ones. The core also goes on holding the failed file as the one due to receive the conversion stamp. A rule that fails should leave the new settings file exactly as it was before that merge, with no stamp still pending for it. The error must still reach the caller, and conversions that succeed must write what they write today.

convertSections opens the target through profile::FileEdits::apply and walks the sections inside that call. A section without a rule goes to CopyProfileSection. A section with a rule goes to rewriteSection, which loads the old lines, runs the rule, merges in the keys that only the new file has and writes the section. So rules run while edits are already queued for the target.

That matters because of how FileEdits treats an error. An edit that raises has the earlier edits written before its error goes on, so the file ends up as separate writes would have left it. For a settings conversion this means a rule that fails on the third section still gets the first two sections written. The result is a file that mixes two installations, although the comment above convertSections promises one replacement with every section merged.

Take three sections A, B and C, where only B has a rule and that rule raises. The old file has X=5 in A and the new file has X=1 there. Under the present lines, A is copied into the edits first, B raises, and the target is written with X=5 in A while B and C keep the new file's values. With the rules run beforehand, B raises before apply is called, so the target still reads X=1 in A and is not written at all.

The fix I want is to split the work in two. convertSections first goes through the sections that have a rule, loads each one's old lines into the image under its target name and runs the rule on that group. Only when every rule has returned does it open the target. Inside apply, rewriteSection then merges the new file's extra keys and writes the section. The rules see only the old file's keys in the group they are given, so they do not need the target to be open.

The obvious alternative is FileEdits::gatherWhole, which drops everything written to a file when its work raises. I prefer not to wrap the conversion in it. The file loop around steps.convert may already gather the target, and how a gathering nested in another one behaves would still have to be checked. Preparing the sections first needs no such assumption and keeps the single apply. It does not cover everything: if CopyProfileSection itself fails to read the old file inside apply, the earlier edits are still written, as today. The case I am fixing is a failing rule.

A successful conversion must come out the same. Suppose B holds K=3 in the old file and K=9 and L=7 in the new one, and its rule sets K to 4. Today the group is loaded with K=3, the rule makes it 4, and MergeSectionLines adds only L, so the section is written as K=4 and L=7. Afterwards the group reaches the same merge with the same content, only earlier. The sections are still written in list order, because the loop inside apply still follows the list, and the rules keep their order among themselves.

The shared image needs some care. LoadSectionLines requires that the list does not yet hold the section. Two sections with rules aimed at the same target section already break that requirement today, and they still do, but now before the target is touched. Sections without a rule are still merged through the same image inside apply, and CopyProfileSection leaves its merged group in the list, so the prepared groups should stay available. The target name is now needed both when preparing and when writing, so I put that choice in one small file-local function rather than spell it out twice.

Some rules probably write other files, since the core has rules for upload paths and CSV presets. Those writes now happen before the target is opened instead of in the middle of its edits. They still come before stampConverted, which syncs what the conversion wrote besides the file, so the stamp keeps its meaning. If a later rule fails, whatever an earlier rule wrote elsewhere stays there, as it does today. Only the settings file itself is protected.

The pending stamp is the second leftover. convertSettingsFiles sets stampWithin_ to the target before calling the conversion, and convertSections clears it only after all sections are merged. When a rule raises, stampWithin_ therefore keeps the path of the failed file. The comparison with the current target makes a wrong stamp unlikely, but the value no longer describes any conversion in progress. I clear it in a catch-all handler and rethrow, so the error itself is passed on unchanged. On a normal return I leave stampWithin_ alone, because the file loop may look at it to decide whether the stamp is already in the file.

A test should convert a file whose second or later section has a rule that raises, and check that the target's bytes are unchanged and that the error reaches the procedure's result. A second test should convert successfully with sections of both kinds, and check the section order, a value set by a rule winning over the new file's value, a key found only in the new file surviving, and the stamp being present. It is also worth including a section with a different target name, since that name is now used in two separate steps.

@@ -8,6 +8,15 @@
 #include "services/cLogger2.h"
 #include "services/cPrivateProfile.h"
 #include "services/mShlwVB.h"
+
+namespace {
+
+// The section of the new file that an old section goes to: the same name unless another is given.
+QString sectionInTarget(const QString& name, const QString& targetName) {
+    return targetName.isEmpty() ? name : targetName;
+}
+
+}  // namespace
 
 ProcedureResult cZelkFileConvertCore::convertSettingsFiles(const SettingsFile& file,
                                                            const Conversion& convert) {
@@ -28,7 +37,13 @@
         steps.convert = [&](const QString& source, const QString& target) {
             const bool stamped = target.compare(unstamped, Qt::CaseInsensitive) != 0;
             if (stamped) stampWithin_ = target;
-            convert(source, target);
+            try {
+                convert(source, target);
+            } catch (...) {
+                // The pending stamp was meant for this conversion alone.
+                stampWithin_.clear();
+                throw;
+            }
             return stamped ? Converted::Target : Converted::Unstamped;
         };
         return convertFiles(file.countName.isEmpty() ? file.procedure : file.countName, *files, true, steps);
@@ -58,17 +73,22 @@
     return true;
 }
 
-// The target is replaced once with every section merged, not once per section.
+// Two passes. Every rule runs before the target is opened: edits made before one that raises are still
+// written, so a rule failing among them would leave the target converted in part. Then the target is
+// replaced once with every section merged, not once per section.
 void cZelkFileConvertCore::convertSections(const QString& source, const QString& target,
                                            const SettingsSections& sections) {
     cGroupItems image;
+    // A rule sees only the old file's keys; those of the new file are merged in when it is written.
+    for (const SettingsSection& section : sections) {
+        if (!section.rule) continue;
+        const QString name = sectionInTarget(section.name, section.targetName);
+        utilities_->LoadSectionLines(name, &image, sectionLines(source, section.name));
+        const cGroupItemPtr group = utilities_->GetOrAddSection(image, name);
+        section.rule(*group);
+    }
     profile::FileEdits::apply(target, [&](profile::FileEdits& edits) {
-        for (const SettingsSection& section : sections) {
-            if (section.rule)
-                rewriteSection(source, edits, image, section);
-            else
-                utilities_->CopyProfileSection(source, edits, &image, section.name);
-        }
+        for (const SettingsSection& section : sections) rewriteSection(source, edits, image, section);
         // Once only: whatever the conversion wrote after its stamp could be cut off behind it.
         if (!stampWithin_.isEmpty() && stampWithin_ == target) {
             stampWithin_.clear();
@@ -77,13 +97,16 @@
     });
 }
 
-// The rule sees only the old file's keys, so what it sets or adds wins over the new file's value.
+// A section without a rule is carried over from the old file. One with a rule is in the image already,
+// holding the old file's keys as the rule left them: only keys missing there are taken from the new
+// file, so what the rule set or added wins over the new file's value.
 void cZelkFileConvertCore::rewriteSection(const QString& source, profile::FileEdits& target,
                                           cGroupItems& image, const SettingsSection& section) {
-    const QString name = section.targetName.isEmpty() ? section.name : section.targetName;
-    utilities_->LoadSectionLines(name, &image, sectionLines(source, section.name));
-    const cGroupItemPtr group = utilities_->GetOrAddSection(image, name);
-    section.rule(*group);
+    if (!section.rule) {
+        utilities_->CopyProfileSection(source, target, &image, section.name);
+        return;
+    }
+    const QString name = sectionInTarget(section.name, section.targetName);
     utilities_->MergeSectionLines(name, &image, cPrivateProfile::SectionValues(target.sectionLines(name)));
     target.writeSection(name, utilities_->GetSectionLines(name, &image));
 }
